Make opening and reading plain files through `OpenPlainFile` cheaper. The digest code opens the files it reads this way, and these can be large, yet the system is never told that such a file will be read from start to end, so it reads ahead only as cautiously as for any other file. Each successful open also asks the system for file flags that the function has just chosen itself. Large files opened for reading should get more generous read-ahead, and opens should avoid needless system calls. Results, refusals and reason texts must stay as they are.

`OpenPlainFile` opens with `O_NONBLOCK`, so that a FIFO or a device cannot hold the program up. It then looks at what it opened with `fstat`, takes the non-blocking flag off again and wraps the descriptor with `fdopen`. That order is right and has to stay. What I can improve is the work around it: one query whose answer is already known, and one useful fact about reading that the system is never given.

The known answer is `fcntl(fd, F_GETFL)`. The function opened the descriptor a few lines earlier with `flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, so the status flags it wants to keep are already in `flags`. `F_SETFL` ignores the access mode and creation flags such as `O_CREAT`, and close-on-exec is a descriptor flag that it does not touch. I can therefore pass `flags` directly. For "ab" that keeps `O_APPEND` and clears `O_NONBLOCK`; for "rb" it only clears `O_NONBLOCK`. The present code also makes the query when `whyNot` already holds a refusal, because the call stands before the test of `whyNot.empty()`.

The larger gain is in reading. The digest code opens its input with "rb", and a digest needs the whole content, so the access is probably one pass from start to end. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` states exactly that, and on Linux it widens the read-ahead window for this descriptor. It helps when the data is not yet in the page cache; for a cached file it changes practically nothing. The function is declared in `fcntl.h`, which the `open` call already needs.

The hint is itself a system call, so I don't want it on every small file. `fstat` has already filled `st.st_size`, which makes the decision free. I set the limit at 128 KiB, the usual default read-ahead on Linux: a file up to that size gains little from a wider window. A settings file normally falls well below the limit. Files that report size 0 although they have content, as those under `/proc` do, get no hint either, and they read as they do today.

A bigger stdio buffer would be another way to speed up reading, but it fits this function badly. A buffer given to `setvbuf` must live as long as the stream, and the function hands the `FILE*` to callers who only know to close it, so nobody would own the memory. `POSIX_FADV_WILLNEED` is also less suitable, because it starts loading data at once, even if the caller stops early. The sequential hint starts no reading by itself and needs no cleanup.

Take a settings file of 300 bytes opened with "rb". Today a successful `open` is followed by `fstat`, `F_GETFL`, `F_SETFL` and `fdopen`. Under the new lines it is followed by `fstat`, `F_SETFL` and `fdopen`, since 300 is not above 131072. A file of 64 MiB goes through the same three steps and then gets the sequential hint, so the number of direct calls stays equal to today's while the read-ahead grows. A file of exactly 131072 bytes gets no hint, and one of 131073 bytes does.

The refusals need care, because the present code collects all failures in `whyNot` and closes once at the end. I turn this into early returns through a small helper that stores the reason, closes the descriptor and returns null. The text from `std::strerror(errno)` is built before `close` runs, so `close` cannot disturb it. A FIFO opened for reading still gives "it is a FIFO, not a plain file", and now no `fcntl` follows the refusal. On success `whyNot` is cleared explicitly, since today the assignment from `NotPlainText` empties it and a caller may pass a string with old text in it.

`NotPlainText` currently tests for a FIFO, a folder and a device before it finds that the file is regular, which is the common case. Testing for a regular file first is a tiny saving, but it costs nothing and makes the final return plain. These file types exclude one another, so the order cannot change an answer. The return value of `posix_fadvise` is deliberately ignored: it reports failure by that value and not through `errno`, and a refused hint leaves the file just as readable.

The speed itself is not something a unit test should pin down, but the behaviour around it is. A test should read back a file larger than 128 KiB byte for byte and append to a file that already has content, checking that the old bytes stay in front. It should also start with a non-empty `whyNot` and find it empty after a successful open. A FIFO and a folder should still return null with their present texts.

@@ -23,11 +23,29 @@
 
 // What an opened file is, when it is not a plain one.
 std::string NotPlainText(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return {};
   if (S_ISFIFO(st.st_mode)) return "it is a FIFO, not a plain file";
   if (S_ISDIR(st.st_mode)) return "it is a folder, not a plain file";
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device, not a plain file";
-  if (!S_ISREG(st.st_mode)) return "it is not a plain file";
-  return {};
+  return "it is not a plain file";
+}
+
+// Up to this size the usual read-ahead takes in about the whole file, and
+// a hint about the reading is not worth its system call.
+constexpr off_t UsualReadAhead = 128 * 1024;
+
+// Tells the system that a plain file is to be read from start to end, so
+// that it reads further ahead. Only a hint: the file reads the same
+// without it, so the result is not looked at.
+void HintFullRead(int fd, off_t size) {
+  if (size > UsualReadAhead) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Closes an opened file that is not to be used, with the reason in whyNot.
+std::FILE* Refuse(int fd, const std::string& reason, std::string& whyNot) {
+  whyNot = reason;
+  close(fd);
+  return nullptr;
 }
 
 }  // namespace
@@ -36,6 +54,7 @@
   const bool append = mode[0] == 'a';
   // Non-blocking: opening a FIFO for writing without a reader fails at
   // once, and for reading returns at once; a device is not waited on.
+  // O_NONBLOCK is for the open alone: a plain file then keeps just flags.
   const int flags = append ? O_WRONLY | O_CREAT | O_APPEND : O_RDONLY;
   const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -43,12 +62,15 @@
     return nullptr;
   }
   struct stat st {};
-  whyNot = fstat(fd, &st) != 0 ? std::strerror(errno) : NotPlainText(st);
-  const int blocking = fcntl(fd, F_GETFL);
-  if (whyNot.empty() && (blocking < 0 || fcntl(fd, F_SETFL, blocking & ~O_NONBLOCK) != 0)) whyNot = std::strerror(errno);
-  std::FILE* f = whyNot.empty() ? fdopen(fd, mode) : nullptr;
-  if (!f && whyNot.empty()) whyNot = std::strerror(errno);
-  if (!f) close(fd);
+  if (fstat(fd, &st) != 0) return Refuse(fd, std::strerror(errno), whyNot);
+  if (!S_ISREG(st.st_mode)) return Refuse(fd, NotPlainText(st), whyNot);
+  // The flags are known from the open, so they are set without asking for
+  // them first; F_SETFL ignores the access mode and O_CREAT among them.
+  if (fcntl(fd, F_SETFL, flags) != 0) return Refuse(fd, std::strerror(errno), whyNot);
+  std::FILE* f = fdopen(fd, mode);
+  if (!f) return Refuse(fd, std::strerror(errno), whyNot);
+  if (!append) HintFullRead(fd, st.st_size);
+  whyNot.clear();
   return f;
 }
 
